In the capture record code, the column order of mode 5 is spelled out separately in the header, the text line and the numeric fields. Changing one without the others would silently mislabel data. The numeric fields of modes 0 to 4 are hard to compare with their header, because each mode's columns are spread over several statements. Storing the frame words of modes 2 to 4 and splitting the header into names also take more code than they need. Please simplify this. Header text, line text, field names, values and their order must stay exactly as they are.

The main weakness is in mode 5. CaptureHeader returns a literal that names Data4 down to Data0, CaptureLine runs a loop from index 4 to 0 over sample.words, and CaptureFields runs a second loop with the same bounds. These are three independent statements of one fact: the last word received comes first. They agree today, so no output is wrong.

The danger is in the next change. If someone reverses one loop and misses the other, or edits the literal alone, everything still compiles and each column still holds a plausible number. The values simply stand under the wrong names. The Python binding takes names from CaptureFieldNames and values from CaptureFields, so it relies on the two agreeing.

I therefore want the order to exist once, as data. A small constexpr array, kWordColumns, holds the indices 4, 3, 2, 1, 0, and the header, the line and the numeric fields all iterate over it. The header builds each name from the index itself, so the digit in a column name and the word printed under it come from the same element. The comment on the array says which three outputs depend on it.

An example shows that the text is unchanged. Take a sample with tUs 7 and words 0x1111, 0x2222, 0x3333, 0x4444, 0x5555 at indices 0 to 4. The present loop gives "7;5555;4444;3333;2222;1111;", and so does a loop over kWordColumns. The numeric fields are 21845, 17476, 13107, 8738 and 4369 in both versions. The header is still "t_us;Data4(hex);Data3(hex);Data2(hex);Data1(hex);Data0(hex);".

One alternative is to have CaptureLine call CaptureFields for mode 5 and format the resulting numbers. That would unite the line and the fields, but the header literal would remain a second statement of the order, and the line would need a temporary array and a conversion back to unsigned for Hex4. The index array covers all three outputs with less machinery. Its cost is that a text search for "Data4(hex)" no longer finds this header, which I accept because the name is assembled in one short line.

CaptureFields has a different readability problem in modes 0 to 4. The put lambda takes one value, so mode 1 needs a loop over five decoded fields followed by two single calls, and mode 4 needs a loop followed by three. To compare a case with its header, a reader has to join these pieces mentally. The top comment says that the columns must match ChartRecordOf, so that comparison is exactly what a maintainer has to do.

I let put accept a std::initializer_list of std::int64_t. Each of those cases then becomes one call whose arguments read from left to right like the header. The conversions are safe inside braces, because the uint16_t, uint32_t and int values involved all fit in std::int64_t without narrowing. The final cast to std::int32_t stays inside the lambda, and n still advances once per value, so the returned counts do not change.

Some details in those cases must survive. Mode 0 puts AData3 before the signed AData2, mode 1 puts raw.AData twice because the hexadecimal and binary columns spell the same number, and mode 2 uses DecodeChartMode2 rather than DecodeSample. I keep a comment for each of these, since each looks like a mistake to someone who does not know the reason. Mode 4 still writes eight values, which is what the comment about kMaxCaptureFields promises.

I considered merging modes 1 to 3, because they share Angle, ADC, AALM and AAHM. However, mode 3 has no CRC, mode 2 has its own decoding, and mode 1 ends with a different raw value. A merged case would need a condition for each of these differences and would hide the very column list that I want to expose. Separate cases with one list each are longer but easier to check.

SampleFromFrame repeats itself in a smaller way. Modes 2 and 3 store word(0) and word(1) in AData1 and AData2, and mode 4 has its own copy of those two assignments before it stores word(2) in AData3. I put mode 4 under the same labels and make only the third assignment conditional. A mode 2 frame of 0x1234 and 0x5678 still gives AData1 0x1234 and AData2 0x5678. The condition matters, because a frame in modes 2 and 3 has no third word to read and AData3 must stay untouched.

CaptureFieldNames splits the header with manual start and end positions. Mode 0's header has no trailing separator, so the last find returns npos and std::min has to clamp it. For "t_us;Angle;AngleRaw;Velocity", start moves through 5, 11 and 20, the last end is clamped to 28, and the loop stops when start reaches 29. This works, but it is index arithmetic for something that the standard library already does.

std::getline with ';' as the delimiter has the behaviour needed here. It ends a name at a separator or at the end of the text, so the mode 0 example gives Angle, AngleRaw and Velocity. When a header ends in a separator, the next read extracts nothing and fails, so no empty name appears at the end. The present loop also adds no name in that case, because start equals the header's size. An empty column in the middle would be an empty string in both versions.

To skip the time column I use the length of a shared kTimeColumn constant, which CaptureHeader also puts at the front of the header. This replaces both the repeated "t_us;" literal and the search for the first separator. The modes outside 0 to 5 still return early with no names. The includes change accordingly: std::min was what needed the algorithm header, and the new code needs initializer_list, sstream and string_view. The top comment also has to change, because mode 5's columns now come from kWordColumns and the warning about ChartRecordOf concerns modes 0 to 4.

A test should pin the exact mode 5 header, a line from five distinct words, and the numeric fields from the same sample, since equal words would hide an ordering error. It should also check that the number of names equals the number of fields for modes 0 to 5, with mode 0 covering the missing trailing separator. For frames, a mode 2 or 3 case with AData3 preset would confirm that only mode 4 writes it. These expectations hold under the present code as well, so they guard the refactoring from both sides.

@@ -1,17 +1,30 @@
 /*
  * Turns a capture's frame bytes into a CapturedSample and formats samples both as capture-file
  * text and as numbers. For modes 0 to 4 the header and lines come from ChartRecordOf, after the
- * time in microseconds; mode 5 bypasses it and prints its five words. CaptureFieldNames splits
- * that header, and CaptureFields must emit values in the same column order, so a column change in
- * ChartRecordOf or RecordLine needs a matching change here.
+ * time in microseconds; mode 5 bypasses it and takes its columns from kWordColumns.
+ * CaptureFieldNames splits the header, and CaptureFields must emit values in the same column order,
+ * so for modes 0 to 4 a column change in ChartRecordOf or RecordLine needs a matching change here.
  */
 #include "core/CaptureRecord.h"
 
 #include "core/IntText.h"
 
-#include <algorithm>
+#include <initializer_list>
+#include <sstream>
+#include <string_view>
 
 namespace talmir {
+
+namespace {
+
+// The first column of every header, with its separator.
+constexpr std::string_view kTimeColumn = "t_us;";
+
+// Mode 5's columns as indices into CapturedSample::words, the last word received first. Its
+// header, its line and its numeric fields all follow this order.
+constexpr int kWordColumns[] = {4, 3, 2, 1, 0};
+
+}  // namespace
 
 unsigned FrameBits(int mode) {
     switch (mode) {
@@ -43,13 +56,11 @@
             break;
         case 2:
         case 3:
-            raw.AData1 = word(0);
-            raw.AData2 = word(1);
-            break;
         case 4:
             raw.AData1 = word(0);
             raw.AData2 = word(1);
-            raw.AData3 = word(2);
+            // Frames of modes 2 and 3 end after two words.
+            if (mode == 4) raw.AData3 = word(2);
             break;
         case 5:
             // Mode 5 keeps its words in sample.words and leaves raw untouched.
@@ -61,17 +72,20 @@
 }
 
 std::string CaptureHeader(int mode) {
-    if (mode == 5) return "t_us;Data4(hex);Data3(hex);Data2(hex);Data1(hex);Data0(hex);";
+    std::string header(kTimeColumn);
+    if (mode == 5) {
+        for (const int i : kWordColumns) header += "Data" + std::to_string(i) + "(hex);";
+        return header;
+    }
     // The header depends only on the mode, so a default reading is enough; a mode above 5 gives
     // just "t_us;".
-    return "t_us;" + ChartRecordOf(mode, RawReading{}).header;
+    return header + ChartRecordOf(mode, RawReading{}).header;
 }
 
 std::string CaptureLine(int mode, const CapturedSample& sample) {
     std::string line = std::to_string(sample.tUs) + ";";
     if (mode == 5) {
-        // Words go from index 4 down, so the last word received comes first.
-        for (int i = 4; i >= 0; --i) line += Hex4(sample.words[i]) + ";";
+        for (const int i : kWordColumns) line += Hex4(sample.words[i]) + ";";
         return line;
     }
     // Modes with no chart line (outside 0 to 4) write only the time and ";".
@@ -81,15 +95,10 @@
 std::vector<std::string> CaptureFieldNames(int mode) {
     std::vector<std::string> names;
     if (mode < 0 || mode > 5) return names;
-    const std::string header = CaptureHeader(mode);
-    // Mode 0's header has no trailing ";", so its last find returns npos and the min clamps it;
-    // "t_us;Angle;AngleRaw;Velocity" gives three names.
-    std::size_t start = header.find(';') + 1;  // after "t_us"
-    while (start < header.size()) {
-        const std::size_t end = std::min(header.find(';', start), header.size());
-        names.push_back(header.substr(start, end - start));
-        start = end + 1;
-    }
+    // std::getline ends a name at a ";" or at the end of the text, so mode 0's header, which has
+    // no trailing ";", needs no special case: "t_us;Angle;AngleRaw;Velocity" gives three names.
+    std::istringstream columns(CaptureHeader(mode).substr(kTimeColumn.size()));
+    for (std::string name; std::getline(columns, name, ';');) names.push_back(name);
     return names;
 }
 
@@ -97,49 +106,40 @@
     const RawReading& raw = sample.raw;
     std::size_t n = 0;
     // `out` needs room for kMaxCaptureFields values; mode 4 fills all eight.
-    const auto put = [&](std::int64_t v) { out[n++] = static_cast<std::int32_t>(v); };
+    // Each call lists columns from left to right, as the mode's header names them.
+    const auto put = [&](std::initializer_list<std::int64_t> values) {
+        for (const std::int64_t v : values) out[n++] = static_cast<std::int32_t>(v);
+    };
     switch (mode) {
         case 0:  // ChartMode0Line: registers 37, 36 and 39 as signed
-            put(raw.AData1);
             // Register 36 sits in AData3 and comes before the signed register 39 in AData2, as in
             // ChartMode0Line's columns.
-            put(raw.AData3);
-            put(Signed16(raw.AData2));
+            put({raw.AData1, raw.AData3, Signed16(raw.AData2)});
             break;
         case 1: {
             const DecodedSample s = DecodeSample(1, raw);
-            for (const int v : {s.Angle, s.ADC, s.AALM, s.AAHM, s.CRC}) put(v);
-            put(raw.AData);  // Data(hex)
-            // The hexadecimal and binary columns spell the same number, so the frame word is put
-            // twice.
-            put(raw.AData);  // Data(bin)
+            // Data(hex) and Data(bin) spell the same number, so the frame word is put twice.
+            put({s.Angle, s.ADC, s.AALM, s.AAHM, s.CRC, raw.AData, raw.AData});
             break;
         }
         case 2: {
             // Mode 2 uses the chart page's decoding, as ChartRecordOf does for its line.
             const DecodedSample s = DecodeChartMode2(raw);
-            for (const int v : {s.Angle, s.ADC, s.AALM, s.AAHM, s.CRC}) put(v);
-            put(raw.AData2);
-            put(raw.AData1);
+            put({s.Angle, s.ADC, s.AALM, s.AAHM, s.CRC, raw.AData2, raw.AData1});
             break;
         }
         case 3: {
             const DecodedSample s = DecodeSample(3, raw);
-            for (const int v : {s.Angle, s.ADC, s.AALM, s.AAHM}) put(v);
-            put(raw.AData2);
-            put(raw.AData1);
+            put({s.Angle, s.ADC, s.AALM, s.AAHM, raw.AData2, raw.AData1});
             break;
         }
         case 4: {
             const DecodedSample s = DecodeSample(4, raw);
-            for (const int v : {s.Angle, s.AALM, s.AAHM, s.Temp, s.ACode}) put(v);
-            put(raw.AData3);
-            put(raw.AData2);
-            put(raw.AData1);
+            put({s.Angle, s.AALM, s.AAHM, s.Temp, s.ACode, raw.AData3, raw.AData2, raw.AData1});
             break;
         }
         case 5:
-            for (int i = 4; i >= 0; --i) put(sample.words[i]);
+            for (const int i : kWordColumns) put({sample.words[i]});
             break;
         default:
             break;
